The keys in the three file tables refer to their fields by bare position in the column list, and comments beside some columns repeat those numbers. Inserting or moving a column therefore makes a key silently point at a different column, and nothing reports it. I want a key to state which record fields it consists of, so that the order of the column list no longer matters to it. A key on a field that has no column should be refused when the program starts, with the key named. The keys of today's tables must come out exactly as they are now.

Each table lists its columns and then its keys, and a key is a list of numbers counted from 0 into that column list. `SYSCONF:DK_TYPEDESC` is `{1, 3}`, `SYSDEF:PK_TYPE1` is `{1, 2}`, `SYSDEF:DK_TYPEDESC` is `{1, 3}` and `UCO:PK_COMPANY` is `{0}`. What ties a number to a field is a trailing comment such as `// 1` beside the column, and the overview comment admits that these numbers must be kept in step by hand.

This is fragile because a wrong number is still a valid number. If a column is inserted near the top of a list, every later position shifts by one, and the keys keep compiling while meaning something else. The data module probably builds its key lookups and ordering from these lists, so the likely symptom is a keyed read on the wrong column, far away from the line that caused it.

The columns do not have this weakness, since their offsets and widths come from the record struct through `offsetof` and `sizeof`. The keys can use the same source. A key written as `offsetof(SYSDEF_RECORD, TYPE)` and `offsetof(SYSDEF_RECORD, CODE)` says which fields it means, and a misspelled field name fails to compile. An offset also identifies a column well, because `ColumnInfo` already stores it.

The consumers still need positions, because `KeyInfo::columns` is documented as indices into `TableInfo::columns`. I therefore keep that contract for the finished tables and translate once, while a table is being built. `WithKeyPositions` takes a `TableInfo` whose keys hold offsets, finds the column with each offset and replaces the offset with that column's index. The exported `kSysconfTable`, `kSysdefTable` and `kUserComTable` keep their names and their type, so other code that reads them needs no change.

Take `SYSCONF` as it stands. `TYPE` sits at offset 32, after the 32 bytes of `OID`, and `SORTDESC` sits at offset 75. The present line gives `{1, 3}` directly. The new line starts as `{32, 75}`, the lookup finds `type` at index 1 and `sortdesc` at index 3, and the finished key is again `{1, 3}`. Now suppose that somebody moves the `progid` column ahead of `type`. The present line still says `{1, 3}`, which then means `progid` and `sortdesc`. With the lookup the same key becomes `{2, 3}`, which is still `type` and `sortdesc`.

The second case is a key on a field that is not in the column list. If the `code` column were dropped from the `SYSDEF` list, `{1, 2}` would today quietly become `type` and `"desc"`. With offsets there is no column at 35, and the function throws a `std::logic_error` reading `SYSDEF:PK_TYPE1: no column at offset 35`. The tables are namespace-scope constants, so the exception is raised during static initialization and ends the program there. I think that is right for a mistake in the source, because any run that includes these tables shows it immediately.

A compile-time check would report that mistake even earlier, and I considered it. `TableInfo` holds its columns and keys in `std::vector`, so the tables themselves cannot be `constexpr`. Each column list would have to move out into a constant array of its own, with the table then copying from it. That reshapes all three tables to catch one rare mistake slightly sooner, while the common one, a shifted position, disappears with either approach. I prefer to leave the column lists where they are.

Naming the key fields by their SQL column names would also work, and it would read more briefly. The drawback is that a typing error in a string is found only at run time, and `desc` would need its embedded quotes repeated in the key. `offsetof` lets the compiler check the field name and follows what the column macros already do.

Some details of the lookup matter. The order of the fields within a key is significant, and it is kept because each entry is replaced in place. The translation cannot mistake a position for an offset, because it visits each entry once and writes the index only after the search for that entry is finished. `COM_CODE` lies at offset 0 and its column is first, so its key goes from 0 to 0. If a field were listed twice, the first column with that offset would be used, and both columns would hold the same bytes anyway.

The comments have to change along with the keys. The overview no longer asks for numbers to be kept in step, the markers beside the columns go away, and the descriptions above the tables refer to the keys by name or by field instead of by `{1, 3}` and the like. The translation happens at startup over at most two fields per key, so its cost does not matter.

A test should pin down the finished key lists: `{1, 3}` for `SYSCONF`, `{1, 2}` and `{1, 3}` for `SYSDEF`, and `{0}` for `USER_COM`, together with the unique flags. It is more useful still to check the column name found at each of those positions, for example that the second field of `SYSDEF:PK_TYPE1` leads to `code`. Such a check stays valid when the column order changes, which is the situation this work is meant to make safe.

@@ -1,6 +1,9 @@
 // The three files' tables. Offsets and widths come from the record structs
 // themselves, so a field cannot be stored from the wrong bytes.
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "modules/qddf/table_p.h"
 
@@ -8,9 +11,9 @@
 
 // Describes three record structs as data, so that a record buffer can be matched to an SQL table
 // without code written for each file. Each table lists its columns with byte offset, width and
-// kind, then its keys. A key names its fields by position in the column list, counted from 0, so
-// inserting or moving a column shifts what the keys point at. The numbers noted beside some
-// columns are the positions the keys use, and must be kept in step.
+// kind, then its keys. A key is written with the offsets of its fields, and WithKeyPositions below
+// turns them into positions in the column list, so a column can be inserted or moved without
+// touching the keys.
 #define QDDF_TEXT(Record, field, column) \
   ColumnInfo { column, offsetof(Record, field), sizeof(Record::field), ColumnKind::kText }
 // The width follows the field, but the kind is given by hand and has to agree with the field's
@@ -25,18 +28,35 @@
         decltype(Record::field)::kPlaces                                          \
   }
 
-// The key {1, 3} is type followed by sortdesc; not being unique, it lets entries share both
-// values.
-const TableInfo kSysconfTable{
+// Turns the keys of `table`, written below as field offsets, into the positions in its column list
+// that KeyInfo holds for the rest of the module. Throws when a key uses a field that has no column;
+// the tables are made while the program starts, so such a mistake ends it there.
+static TableInfo WithKeyPositions(TableInfo table) {
+  for (KeyInfo& key : table.keys) {
+    for (std::size_t& field : key.columns) {
+      const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                       [&](const ColumnInfo& info) { return info.offset == field; });
+      if (column == table.columns.end()) {
+        throw std::logic_error(std::string(key.name) + ": no column at offset " +
+                               std::to_string(field));
+      }
+      field = static_cast<std::size_t>(column - table.columns.begin());
+    }
+  }
+  return table;
+}
+
+// The key is type followed by sortdesc; not being unique, it lets entries share both values.
+const TableInfo kSysconfTable = WithKeyPositions({
     FileId::SYSCONF,
     "SYSCONF",
     "sysconf",
     sizeof(SYSCONF_RECORD),
     {
         QDDF_TEXT(SYSCONF_RECORD, OID, "oid"),
-        QDDF_TEXT(SYSCONF_RECORD, TYPE, "type"),  // 1
+        QDDF_TEXT(SYSCONF_RECORD, TYPE, "type"),
         QDDF_TEXT(SYSCONF_RECORD, PROGID, "progid"),
-        QDDF_TEXT(SYSCONF_RECORD, SORTDESC, "sortdesc"),  // 3
+        QDDF_TEXT(SYSCONF_RECORD, SORTDESC, "sortdesc"),
         QDDF_TEXT(SYSCONF_RECORD, NAME, "name"),
         QDDF_TEXT(SYSCONF_RECORD, SYSMASK, "sysmask"),
         QDDF_TEXT(SYSCONF_RECORD, ICONFILE, "iconfile"),
@@ -54,22 +74,24 @@
         QDDF_DECIMAL(SYSCONF_RECORD, DEFSETUP, "defsetup"),
     },
     {
-        KeyInfo{"SYSCONF:DK_TYPEDESC", {1, 3}, false},
+        KeyInfo{"SYSCONF:DK_TYPEDESC",
+                {offsetof(SYSCONF_RECORD, TYPE), offsetof(SYSCONF_RECORD, SORTDESC)},
+                false},
     },
-};
+});
 
-// Two keys start with type: {1, 2} adds code and allows one record per pair, while {1, 3} adds
-// desc and allows duplicates.
-const TableInfo kSysdefTable{
+// Two keys start with type: PK_TYPE1 adds code and allows one record per pair, while DK_TYPEDESC
+// adds desc and allows duplicates.
+const TableInfo kSysdefTable = WithKeyPositions({
     FileId::SYSDEF,
     "SYSDEF",
     "sysdef",
     sizeof(SYSDEF_RECORD),
     {
         QDDF_TEXT(SYSDEF_RECORD, OID, "oid"),
-        QDDF_TEXT(SYSDEF_RECORD, TYPE, "type"),      // 1
-        QDDF_TEXT(SYSDEF_RECORD, CODE, "code"),      // 2
-        QDDF_TEXT(SYSDEF_RECORD, DESC, "\"desc\""),  // 3
+        QDDF_TEXT(SYSDEF_RECORD, TYPE, "type"),
+        QDDF_TEXT(SYSDEF_RECORD, CODE, "code"),
+        QDDF_TEXT(SYSDEF_RECORD, DESC, "\"desc\""),
         QDDF_TEXT(SYSDEF_RECORD, ICON, "icon"),
         QDDF_TEXT(SYSDEF_RECORD, NAME, "name"),
         QDDF_TEXT(SYSDEF_RECORD, TEXT, "text"),
@@ -77,24 +99,28 @@
         QDDF_DECIMAL(SYSDEF_RECORD, VALUE, "value"),
     },
     {
-        KeyInfo{"SYSDEF:PK_TYPE1", {1, 2}, true},
-        KeyInfo{"SYSDEF:DK_TYPEDESC", {1, 3}, false},
+        KeyInfo{"SYSDEF:PK_TYPE1",
+                {offsetof(SYSDEF_RECORD, TYPE), offsetof(SYSDEF_RECORD, CODE)},
+                true},
+        KeyInfo{"SYSDEF:DK_TYPEDESC",
+                {offsetof(SYSDEF_RECORD, TYPE), offsetof(SYSDEF_RECORD, DESC)},
+                false},
     },
-};
+});
 
-// The key {0} is com_code alone, so a company code occurs once.
-const TableInfo kUserComTable{
+// The key is com_code alone, so a company code occurs once.
+const TableInfo kUserComTable = WithKeyPositions({
     FileId::USER_COM,
     "USER_COM",
     "user_com",
     sizeof(USER_COM_RECORD),
     {
-        QDDF_TEXT(USER_COM_RECORD, COM_CODE, "com_code"),  // 0
+        QDDF_TEXT(USER_COM_RECORD, COM_CODE, "com_code"),
         QDDF_TEXT(USER_COM_RECORD, COM_NAME, "com_name"),
     },
     {
-        KeyInfo{"UCO:PK_COMPANY", {0}, true},
+        KeyInfo{"UCO:PK_COMPANY", {offsetof(USER_COM_RECORD, COM_CODE)}, true},
     },
-};
+});
 
 }  // namespace qddf
